Swapping the two streams of a test AVI file works today only for files without OpenDML indexes, that is, files written by avimux with bigfile=false. With OpenDML data, the function still reports success but leaves the indexes naming the old stream numbers, and the movie data in any later RIFF AVIX chunk stays unswapped. Tests therefore cannot get a sound audio-first file of that kind. Please make the swap cover the OpenDML indexes, in the stream headers and in the movie data, and the AVIX chunks too. Files without OpenDML data must come out as before.

The comment at the top says that OpenDML indexes are not handled, and the code below it bears that out. It would matter less if such files were refused, but they are not. The only refusal tied to the headers is the check for exactly two adjacent strl blocks, and an OpenDML file can pass it. The result is a file whose headers are swapped while part of its indexing still uses the old numbering, and a test built on it would probably fail in a confusing way.

There are three separate causes. First, `SwapStreamHeaders` moves whole strl blocks and never looks inside them. In an OpenDML file, a stream header can hold an indx chunk, the super index, which stores the id of the chunks it covers. After the move, the block that is now second still says "00dc" in that field, although its data chunks have become "01dc".

Second, `SwapMovieChunks` passes each chunk that is not a LIST to `SwapStreamNumber`, which expects the digits at the start of the id. In "ix00" they are the last two characters, so the call changes nothing. The chunk also carries the indexed chunk id in its body, and nothing touches that either.

Third, the top-level loop steps from chunk to chunk with `Next`. OpenDML continues a long movie in further RIFF chunks of type AVIX after the first one. The loop sees such a chunk as one unit of unknown kind and jumps over it, so the movi list inside is never visited.

Both index kinds share a layout at their start: after the 8-byte chunk header come a 2-byte entry size, two type bytes and a 4-byte entry count, then the 4-byte chunk id. The id is therefore 16 bytes from the start of the chunk in either case. One helper, `SwapIndexedChunkId`, can serve both, and it reuses `SwapStreamNumber`. I let it act only when the field lies within both the chunk and the buffer, so a stunted index chunk is left alone.

The offsets stored in the indexes need no work. The two strl blocks are adjacent and trade places, so together they fill the same bytes as before, and nothing behind them moves. The ids are overwritten with ids of equal length. That is why I prefer correcting the ids in place to the alternative of dropping the indexes or rebuilding them: dropping them would lose what makes the file OpenDML, and rebuilding them would mean computing offsets that are already right. Refusing such files with false would be honest, but it would still leave tests without the file they need.

For the AVIX chunks I keep the single flat loop. A small function, `NextInFile`, returns the position 12 bytes further on when the current chunk is a RIFF AVIX, which is its first child, and the usual `Next` otherwise. Take an AVIX chunk at offset 1000 with a size field of 500. Today the loop goes from 1000 straight to 1508. With the new step it goes to 1012, finds the movi list there and hands it to `SwapMovieChunks`. A recursive walk bounded by each RIFF size would also work, but it would make the first RIFF chunk depend on its own size field, which the loop does not consult today, and I do not want to change that for existing files.

As a second example, take a movi list holding a "00dc" chunk and an "ix00" chunk whose body names "00dc". Today the data chunk becomes "01dc" while the index keeps both "ix00" and "00dc". Afterwards the index reads "ix01" and names "01dc", which agrees with the data. The super index is corrected before the blocks are copied, while the positions in `strl` still hold. A file with no indx, ix00, ix01 or AVIX chunks meets none of the new branches and gets the same bytes as now. The top comment has to stop saying that OpenDML is unsupported. The declaration in `movie_maker.h` promises the swap for bigfile=false, which remains true, so it can wait.

A test should write a two-stream file with avimux bigfile=true, swap it, and check that each index id agrees with the header order and with the chunks its offsets point to. Swapping twice should give back the original bytes whenever the two blocks are all that moves, which makes a cheap second check. An AVIX chunk normally needs a very large movie, so a small hand-built file is probably the practical way to pin that part down.

@@ -2,8 +2,13 @@
 // avimux always writes its video stream first.
 //
 // The stream headers (LIST strl) swap places and every chunk id "00xx"/"01xx" in the movie
-// data and the index swaps its stream number. OpenDML indexes are not handled (write with
-// avimux bigfile=false).
+// data and the index swaps its stream number. OpenDML files (avimux bigfile=true) have more
+// places that name a stream, which are swapped too: the "indx" chunk in a stream header, the
+// "ix00"/"ix01" chunks in the movie data, and the movie data of any "RIFF AVIX" chunk after
+// the first RIFF chunk.
+//
+// The file offsets in the indexes stay right: the two headers together keep their length, so
+// nothing behind them moves.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,12 +40,34 @@
     return at + 8 + size + (size & 1);
 }
 
+/// The step of a walk over the whole file: into an OpenDML "RIFF AVIX" chunk, so that its
+/// children are visited like those of the first RIFF chunk, and past any other chunk.
+size_t NextInFile(const Bytes& b, size_t at) {
+    if (Is(b, at, "RIFF") && Is(b, at + 8, "AVIX")) return at + 12;
+    return Next(b, at);
+}
+
+/// Swaps the stream number in the chunk id that an OpenDML index ("indx" or "ix##") is for.
+/// Both kinds have it after the chunk header, entry size, two type bytes and entry count.
+void SwapIndexedChunkId(Bytes& b, size_t at) {
+    const size_t id = at + 16;
+    if (id + 4 <= Next(b, at) && id + 4 <= b.size()) SwapStreamNumber(b, id);
+}
+
+/// Swaps the stream number in the OpenDML super index of a LIST strl block, if it has one.
+void SwapSuperIndex(Bytes& b, size_t strl) {
+    const size_t end = Next(b, strl);
+    for (size_t at = strl + 12; at + 8 <= end; at = Next(b, at))
+        if (Is(b, at, "indx")) SwapIndexedChunkId(b, at);
+}
+
 /// Swaps the first two LIST strl blocks inside hdrl, which avimux writes side by side.
 bool SwapStreamHeaders(Bytes& b, size_t hdrl, size_t hdrl_end) {
     std::vector<size_t> strl;
     for (size_t at = hdrl + 12; at + 12 <= hdrl_end; at = Next(b, at))
         if (Is(b, at, "LIST") && Is(b, at + 8, "strl")) strl.push_back(at);
     if (strl.size() != 2 || Next(b, strl[0]) != strl[1]) return false;
+    for (size_t at : strl) SwapSuperIndex(b, at);
     Bytes first(b.begin() + strl[0], b.begin() + strl[1]);
     Bytes second(b.begin() + strl[1], b.begin() + Next(b, strl[1]));
     std::copy(second.begin(), second.end(), b.begin() + strl[0]);
@@ -50,10 +77,14 @@
 
 void SwapMovieChunks(Bytes& b, size_t begin, size_t end) {
     for (size_t at = begin; at + 8 <= end; at = Next(b, at)) {
-        if (Is(b, at, "LIST"))
+        if (Is(b, at, "LIST")) {
             SwapMovieChunks(b, at + 12, Next(b, at));
-        else
+        } else if (Is(b, at, "ix00") || Is(b, at, "ix01")) {
+            SwapStreamNumber(b, at + 2);
+            SwapIndexedChunkId(b, at);
+        } else {
             SwapStreamNumber(b, at);
+        }
     }
 }
 
@@ -67,7 +98,8 @@
     }
     if (b.size() < 12 || !Is(b, 0, "RIFF") || !Is(b, 8, "AVI ")) return false;
     bool swapped = false;
-    for (size_t at = 12; at + 8 <= b.size() && Next(b, at) <= b.size(); at = Next(b, at)) {
+    for (size_t at = 12; at + 8 <= b.size() && Next(b, at) <= b.size();
+         at = NextInFile(b, at)) {
         if (Is(b, at, "LIST") && Is(b, at + 8, "hdrl")) {
             swapped = SwapStreamHeaders(b, at, Next(b, at));
         } else if (Is(b, at, "LIST") && Is(b, at + 8, "movi")) {
